When several express keys are down together, the key history on the QC screen takes only the lowest one. While both pen buttons are held, the pen line names only the upper one. An operator therefore cannot confirm that combined presses arrive.

Please add an opt-in mode, switched on by setting the environment variable QC_SHOW_COMBINATIONS to a non-zero number. In that mode, the history should take every ordinary key once, when it goes down, and the pen line should say that both buttons are pressed while both are held. The single-key field, the touch strips and the default display must stay as they are.

The express-key scan walks the mask from bit 0 upwards and stops at the first ordinary key. That key is drawn at (210, 370) and prepended to `m_keyHistory`, and then the `break` ends the loop. The comment there says it outright: mask 0x05 shows 01 and ignores key 3. The pen line has a similar limit. The upper button is tested after the lower one and assigns `text` afresh, so its text replaces whatever the lower button put there.

Both choices suit a display that shows one control at a time, but they hide what a QC operator wants to see when pressing two controls at once. If key 3 is pressed while key 1 is held, the screen gives no sign that key 3 works. The data is already decoded: the mask has the bit, and the sample has both button fields. Only the presentation drops it.

I want this as an option, because the present output is documented behaviour and operators may rely on it. The class is driven directly with a canvas and a report, and none of its drawing functions takes a settings argument. An environment variable lets me add the switch without altering any signature. `qEnvironmentVariableIntValue` yields 0 for an unset variable and for text that is not a number, so QC_SHOW_COMBINATIONS=1 enables the mode while a value such as "true" leaves it off. I include `QtGlobal` explicitly for that function.

I read the variable at the point of use instead of caching it in a static. The lookup happens once for a report that has an ordinary key down, and on the pen line only while both buttons are held, so the cost should be negligible. It also lets a test switch the mode within one process, which a value fixed at first use would prevent.

The obvious way to list all keys would be to drop the `break` in this mode, but that has a side effect on the model with touch strips. With mask 0x09, the scan currently stops at key 1 and never reaches bit 3. Without the `break` it would go on and decrement `m_stripCountA`, so a display option would change a counter. I therefore leave the scan alone and let a separate helper, `KeyEntries`, build the history text. It skips strip bits through the same `IsStripKey` test that the scan uses, so the two cannot disagree about which bits are strips.

The other question is what a held key should do. Today every report with an ordinary key down prepends an entry, whether or not that key was already down. Repeating a whole combination that way would fill the history with copies and bury the order of the presses. In the new mode I pass only the bits that are absent from the previous mask. `m_lastKeyMask` already holds that mask, but it is overwritten before the scan, so `newKeys` has to be computed just before the assignment. A report with mask 0 resets the stored mask, so pressing the same key again after a full release counts as a new press.

Take an empty history and the masks 0x01 and then 0x05. The present code prepends "01 " twice, which gives "01 01 ". With the mode on, the first report gives "01 " and the second adds only key 3, so the history reads "03 01 ". If 0x05 arrives as the first report, the present code gives "01 " and the new mode again gives "03 01 ", because the helper prepends in ascending order and the highest key ends up in front. Entries keep the form of two digits and a blank, so the 30-character limit still falls between entries.

The field at (210, 370) keeps showing the lowest ordinary key in both modes. The history starts only 60 pixels to its right, at x = 270, so a list of keys in that field would probably run into it. The remark that the last mask is not consulted now has to be limited to the strips, since the history does consult it in this mode.

For the pen line I add one text for the case where both buttons are down, "Both pen buttons pressed". Appending the two existing texts would make a longer line than the blanks are sized for. The single text has 24 characters, the same as "Pen down button released", so the 47 blanks still suffice with the nib text appended. With both fields non-zero, the line today reads "Pen up button pressed"; with the mode on, it reads the new text. Once either button is released, the existing branches apply again.

Tests should pin the sequence 0x01, 0x05 with the variable unset and set, and a repeated 0x05 that adds nothing in the new mode. On the strip model, mask 0x09 should enter only key 1 and draw no strip counters. For the pen line, both buttons down should be checked in each mode, along with the release of one button.

@@ -5,6 +5,8 @@
  * drawn first cover what a longer value left behind.
  */
 #include "qc/ControlReportDecoder.h"
+
+#include <QtGlobal>
 
 #include "device/DeviceInfo.h"
 #include "device/TabletReport.h"
@@ -20,6 +22,31 @@
 // The model whose express keys 4 to 7 are two touch strips.
 bool HasTouchStrips(const DeviceInfo& tablet) {
   return tablet.rdCode == u"K7ve" && tablet.oemCode == u"07OEM";
+}
+
+// Whether bit i of the key mask belongs to a touch strip on that model.
+bool IsStripKey(int i) {
+  return i >= 3 && i <= 6;
+}
+
+// Whether controls that are down together are shown together: the environment variable
+// QC_SHOW_COMBINATIONS holds a non-zero number. Unset or not a number means no. It is read where
+// it is needed, not once at start-up, so a test can switch it.
+bool ShowCombinations() {
+  return qEnvironmentVariableIntValue("QC_SHOW_COMBINATIONS") != 0;
+}
+
+// The history entries of the ordinary keys in the mask, highest key first, as if they had been
+// pressed one after the other from the lowest up. Strip bits are left out.
+QString KeyEntries(uint32_t mask, bool strips) {
+  QString entries;
+  for (int i = 0; i < 32; ++i) {
+    if ((mask & (1u << i)) == 0 || (strips && IsStripKey(i))) {
+      continue;
+    }
+    entries.prepend(FormatText("%02d ", i + 1));
+  }
+  return entries;
 }
 
 // As many blanks as the longest rotary text, "Counterclockwise  -2147483648".
@@ -38,6 +65,8 @@
     m_lastKeyMask = 0;
     return;
   }
+  // The keys that were not down in the previous report; only the history of combinations uses them.
+  const uint32_t newKeys = mask & ~m_lastKeyMask;
   m_lastKeyMask = mask;
   const bool strips = HasTouchStrips(tablet);
   for (int i = 0; i < 32; ++i) {
@@ -45,9 +74,9 @@
       continue;
     }
     // Strip bits do not end the scan, so one report can step both counters: mask 0x28 has bits 3
-    // and 5 set and gives A - 1 and B + 1. The last mask is not consulted, so a bit that stays set
-    // steps its counter again with each report.
-    if (strips && i >= 3 && i <= 6) {
+    // and 5 set and gives A - 1 and B + 1. The strips do not consult the last mask, so a bit that
+    // stays set steps its counter again with each report.
+    if (strips && IsStripKey(i)) {
       switch (i) {
         case 3:
           --m_stripCountA;
@@ -68,8 +97,11 @@
     }
     const QString t = FormatText("%02d ", i + 1);
     Draw(canvas, t, QcColors::kRed, 210, 370);
-    m_keyHistory.prepend(t);
-    // The lowest ordinary key ends the scan: mask 0x05 shows 01 and ignores key 3.
+    // The history normally takes the lowest key with each report. With combinations shown it takes
+    // every ordinary key instead, each with the report that brings it down.
+    m_keyHistory.prepend(ShowCombinations() ? KeyEntries(newKeys, strips) : t);
+    // The lowest ordinary key ends the scan in either case: mask 0x05 shows 01 here, and key 3 can
+    // only reach the history. Strip bits above that key step no counter.
     break;
   }
   // An entry is two digits and a blank, so 30 characters hold ten entries and the cut falls
@@ -117,8 +149,11 @@
     text = PickLanguageText("Pen down button released", "笔下键放开");
   }
   // Tested after the lower button, so an upper-button text replaces the lower one, while the nib
-  // text is appended to either.
-  if (sample.upperButton != 0) {
+  // text is appended to either. With combinations shown, one text names both buttons while both
+  // are down; it has 24 characters, so the 47 blanks cover it together with the nib text.
+  if (sample.upperButton != 0 && sample.lowerButton != 0 && ShowCombinations()) {
+    text = PickLanguageText("Both pen buttons pressed", "笔上下键按下");
+  } else if (sample.upperButton != 0) {
     text = PickLanguageText("Pen up button pressed", "笔上键按下");
   } else if (m_previousSample.upperButton != 0) {
     text = PickLanguageText("Pen up button released", "笔上键放开");
